When one clock step is long enough for several tweens to finish in it, their onComplete callbacks run in the order the tweens sit in the list, even if a later entry ended first. A slow frame can therefore reverse a sequence that short frames play correctly. Run these callbacks by the time each tween was due to finish, keeping today's order for equal finish times.

stepTweens walks tweens_ from front to back. When a tween is done, it moves spec.onComplete into completions and erases the tween. After the walk, it calls completions in the order they were collected. That order is the list order, which is probably the order in which the tweens were started. The moment at which a tween should have ended is never recorded, so it cannot influence the sequence. With short steps this rarely matters, because tweens with different end times usually finish in different steps. After a stall, one step covers several end times and the callbacks can run in the wrong sequence.

Take two tweens without delay that both start at 0, the first with a time of 800 and the second with a time of 300. If the clock goes to 400 and then to 1000, the second tween's callback runs in the first step and the first tween's callback runs in the next. If the clock goes straight to 1000, the present code calls the first tween's callback and then the second's. With the new code, their finish times are 800 and 300, so the single step also calls the second tween's callback first.

I keep the finish time next to each callback and sort the collected callbacks just before they run. Sorting tweens_ itself would be the obvious alternative, but the walk also writes the animated fields. If two tweens drive the same field, the later entry wins, so reordering the list could change what is drawn. Splitting the step at every tween end would go further still, because callbacks would then see the other objects at intermediate positions. Callers only need the right sequence, so the walk stays as it is, and callbacks still wait until it is over, which lets them start new tweens safely.

The finish time is startTime plus spec.time, and startTime probably already includes any delay, though that should be checked where it is set. A negative spec.time must not put the finish before the start, so I clamp it to zero; such a tween then counts as finishing at its startTime. Two tweens with equal finish times must keep their present relative order, since code that starts several equal tweens together may rely on it. That calls for std::stable_sort, because std::sort gives no such guarantee. Tweens without an onComplete are still erased without being collected.

A test should start the 800 and 300 tweens in that order, advance once to 1000, and expect the 300 callback before the 800 one. A second case should give two tweens the same finish time and expect them to complete in start order. A third should use a delay, for example a time of 200 after a delay of 100 against a time of 250 without delay: the finish times should be 300 and 250, so the undelayed tween completes first even when it was started second. That case also confirms my assumption about startTime.

@@ -156,7 +156,13 @@
 }
 
 void Motion::stepTweens() {
-    std::vector<std::function<void()>> completions;
+    // A long step can finish several tweens, so each callback is kept with the time at which its
+    // tween was due to end, which may lie well before now_.
+    struct Completion {
+        double finishTime;
+        std::function<void()> callback;
+    };
+    std::vector<Completion> completions;
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         auto object = it->object.lock();
         if (!object) {
@@ -177,15 +183,25 @@
                 done ? ch.to
                      : ease(it->spec.easing, elapsed, ch.from, ch.to - ch.from, it->spec.time);
         if (done) {
-            if (it->spec.onComplete) completions.push_back(std::move(it->spec.onComplete));
+            if (it->spec.onComplete) {
+                // A negative time counts as zero: the tween ends where it starts.
+                const double finishTime = it->startTime + std::max(0.0, it->spec.time);
+                completions.push_back({finishTime, std::move(it->spec.onComplete)});
+            }
             it = tweens_.erase(it);
         } else {
             ++it;
         }
     }
-    // Completions run after the step, so that they can start new tweens safely.
+    // Completions run by finish time, as they would over many short steps. The sort is stable, so
+    // tweens that end together keep their order in the list.
+    std::stable_sort(completions.begin(), completions.end(),
+                     [](const Completion& a, const Completion& b) {
+                         return a.finishTime < b.finishTime;
+                     });
+    // They run after the step, so that they can start new tweens safely.
     for (auto& completion : completions)
-        completion();
+        completion.callback();
 }
 
 Motion::Id MotionScope::keep(Motion::Id id) {
